The play command tests check what quitting does when the save folder is unusable, but no test covers the ordinary case, where a termination signal closes the window and the preferences are written to a good save folder. A game that silently saved nothing would pass today. Please cover that case, with a clean exit and no complaint about saving. The shared way of starting the game should be able to send that signal, so that both quitting tests use it. It should also stop a game that is still running after 120 seconds, as the existing quitting test does.

The comment above the quitting test makes two claims: quitting the window saves the preferences, and a save folder that is a file turns this into an error line and a normal exit. Only the second claim is tested. QuittingWithAnUnwritableSaveFolderLogsTheFailureAndExitsNormally looks for the text "could not save the preferences on quitting" and for exit code 0. If the game reported failures correctly but wrote nothing into a usable folder, that test would still pass.

The missing case is awkward to add because the Play helper cannot send a signal. It builds a command, waits for it in the foreground and returns an Outcome. The quitting test therefore writes its own command with a background process, a sleep and a kill, and it repeats the reading of stderr.txt and the decoding of the status. A second quitting test in that style would copy more than twenty lines to change one path and a few expectations.

I give Play a third parameter, termAfter, with a default of 0. When it is above 0, the command ends with the same shell steps that the quitting test uses now: run in the background, sleep, send TERM to the process and wait for it. Existing calls with two arguments keep running in the foreground. The alternative is a separate function with its own std::system call, but then the environment handling, the redirection and the decoding would still exist twice.

The quitting test wraps its run in timeout -s KILL 120, whereas Play has no limit. Since both now share one command, I put the limit into that command for all runs. This is useful for the foreground runs too, because a window loop that never came to rest would block std::system indefinitely. KILL remains the right signal for the limit, because the window treats TERM as a request to quit, and a stuck loop might never answer it. A game that ends by itself in time keeps its own exit code through timeout, so a 0 or a 2 arrives as before.

The retry has to move along with the signal. A TERM that arrives before SDL has taken over the signal simply ends the process, and the shell's wait then gives 128 + SIGTERM, which is 143. The present loop handles this by trying waits of 2, 4, 8, 16 and 32 seconds. I move that loop into a fixture method, QuitTheWindow, which takes the save folder and returns the first Outcome whose exit code is not 143. If all five waits end in 143, it records the existing failure text, "the window never took the signal", and returns a default Outcome with exit code -1. ADD_FAILURE is needed there because FAIL returns from the function without a value, which does not compile in a function that returns an Outcome.

Take Play("SDL_VIDEODRIVER=dummy", "--level 1") as an example. Today it produces an env command that starts the binary directly and finishes with the redirection to /dev/null. Afterwards the same call has timeout -s KILL 120 in front of the binary and still finishes with that redirection, because the stop suffix is empty. With 2 as a third argument, the suffix becomes " & pid=$!; sleep 2; kill -TERM $pid; wait $pid", which matches what the quitting test builds by hand for its first wait.

The process that receives the TERM is the timeout wrapper, not the game itself. That is already the case in the quitting test, and timeout passes the signal on to its child. The placement of env in front of timeout is also unchanged from that test, so the video driver setting still reaches the game. Play additionally unsets SDL_VIDEODRIVER first, which makes no difference here because the same env command then sets it to dummy.

The new test creates an empty save folder, quits the window and expects exit code 0, no "could not save the preferences" in the error output and a folder that is no longer empty. I create the folder in advance so that the test does not also depend on the game creating a missing one. I do not check a file name or any contents, since the storage format is not this test's concern. The folder check follows from the comment's claim that quitting saves the preferences, and the existing failure line shows that a save is attempted even when the player has changed nothing.

One limit remains. If an early try is ended by the signal, the next try reuses the same folder, so a file left by the first try would also satisfy the check. That is probably rare, because such a run ends before its window stands, and the exit code and the error text still come from the run that really quit.

The test for the unwritable folder keeps its three expectations: exit code 0, the failure line and no "internal error". Only their source changes, from local variables to the returned Outcome. I also divide the comment between the two tests, so that each claim stands above the test that checks it.

@@ -29,17 +29,34 @@
     }
     ~PlayCommand() override { fs::remove_all(dir); }
 
-    // `env` goes before the binary, e.g. "SDL_VIDEODRIVER=dummy".
-    Outcome Play(const std::string& env, const std::string& args) const {
+    // `env` goes before the binary, e.g. "SDL_VIDEODRIVER=dummy". With `termAfter` above 0 the
+    // game gets a termination signal after that many seconds. No run lasts longer than 120 s.
+    Outcome Play(const std::string& env, const std::string& args, int termAfter = 0) const {
+        const std::string stop = termAfter > 0 ? " & pid=$!; sleep " + std::to_string(termAfter) +
+                                                     "; kill -TERM $pid; wait $pid"
+                                               : "";
         const fs::path err = dir / "stderr.txt";
         const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + env +
-                                " '" CHIPFALL_BINARY "' play " + args + " 2>'" + err.string() +
-                                "' >/dev/null";
+                                " timeout -s KILL 120 '" CHIPFALL_BINARY "' play " + args +
+                                " 2>'" + err.string() + "' >/dev/null" + stop;
         const int status = std::system(cmd.c_str());
         std::ifstream in(err);
         std::stringstream ss;
         ss << in.rdbuf();
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
+    }
+
+    // Plays on the save folder `save` and quits with a termination signal. The signal must come
+    // once the window stands (SDL then owns it): a run that the signal ended before that is
+    // tried again with a longer wait.
+    Outcome QuitTheWindow(const fs::path& save) const {
+        const std::string args = "--silent --size 270x480 --save-dir '" + save.string() + "'";
+        for (int wait = 2; wait <= 32; wait *= 2) {
+            const Outcome r = Play("SDL_VIDEODRIVER=dummy", args, wait);
+            if (r.exitCode != 128 + SIGTERM) return r;
+        }
+        ADD_FAILURE() << "the window never took the signal";
+        return {};
     }
 
     fs::path dir;
@@ -78,34 +95,25 @@
 }
 
 // Quitting the window (F10, the close button, or a termination signal, which SDL turns into
-// the same quit request) saves the preferences; a save folder that is a file makes that an error
-// line and a normal exit.
+// the same quit request) saves the preferences in the save folder.
+TEST_F(PlayCommand, QuittingSavesThePreferencesInTheSaveFolder) {
+    const fs::path save = dir / "save";
+    fs::create_directories(save);
+    const Outcome r = QuitTheWindow(save);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("could not save the preferences"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::is_empty(save)) << "quitting left nothing in the save folder";
+}
+
+// A save folder that is a file makes that saving an error line and a normal exit.
 TEST_F(PlayCommand, QuittingWithAnUnwritableSaveFolderLogsTheFailureAndExitsNormally) {
     const fs::path file = dir / "save-is-a-file";
     std::ofstream(file) << "x";
-    const fs::path err = dir / "stderr.txt";
-    // The signal must come once the window stands (SDL then owns it): a run that the signal
-    // ended before that is tried again with a longer wait.
-    for (int wait = 2; wait <= 32; wait *= 2) {
-        const std::string cmd =
-            "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy timeout -s KILL 120 "
-            "'" CHIPFALL_BINARY "' play --silent --size 270x480 --save-dir '" +
-            file.string() + "' 2>'" + err.string() + "' >/dev/null & pid=$!; sleep " +
-            std::to_string(wait) + "; kill -TERM $pid; wait $pid";
-        const int status = std::system(cmd.c_str());
-        std::ifstream in(err);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string text = ss.str();
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (code == 128 + SIGTERM) continue;  // the signal came before the window
-        EXPECT_EQ(code, 0) << text;
-        EXPECT_NE(text.find("could not save the preferences on quitting"), std::string::npos)
-            << text;
-        EXPECT_EQ(text.find("internal error"), std::string::npos) << text;
-        return;
-    }
-    FAIL() << "the window never took the signal";
+    const Outcome r = QuitTheWindow(file);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("could not save the preferences on quitting"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("internal error"), std::string::npos) << r.err;
 }
 
 TEST_F(PlayCommand, BadRequestsSayWhatIsWrongOnOneLine) {
